Reading the embedded pictures out of the release notes does more work than it needs to. The whole document is copied before it is examined, every hex digit of a picture is scanned again when the next picture is looked for, and the decoded bytes grow their buffer step by step. Almost all the text read there is hex digits, so the checks should go over it once, without the extra copy or the repeated growth. The pictures and control words found must stay exactly the same, and small made-up documents should pin that down, including malformed ones.

EmbeddedPictures is the one place in these checks that decodes picture data digit by digit. Each picture byte is written as two hex digits, so even a small PNG becomes a long run of text, and whatever the function does per digit is multiplied by that run. I want to cut the work per digit and per picture, and leave the results alone.

Three costs stand out. First, the release notes test reads the file into bytes and then builds a std::string from the same range, so the document exists twice although nobody modifies the second copy. Second, the outer loop resumes its search for the next group at at + 1, just behind the brace it has found, so the search walks through all the control words and hex digits that the body has already consumed. Third, data starts empty and gets one push_back per decoded byte, so it reallocates and copies several times on its way to full size.

There is also a smaller cost inside the inner loop. Each digit goes through std::isdigit, which may be a library call, and a letter then goes through a range comparison as well. A table of 256 entries, computed at compile time, answers the same question with one load. The table must hold values only for 0-9 and a-f. Capital digits stop the data today, so they must map to -1 like any other foreign byte.

The search can safely resume at i, the position where the body stopped. Between at and i the body only steps over backslashes, letters, digits, minus signs, spaces, hex digits and line ends. None of these is an opening brace, so no group can begin in the skipped stretch. If the body stops because it meets an opening brace, i points at that brace, and the next search still finds a group that starts there. Since i is always at least at + 1, the loop also keeps moving forward. The only structural consequence is that i has to be declared outside the loop body.

For the buffer, the closing brace gives a bound before any digit is decoded. Looking for it from i yields end, or the text's size when there is no brace, and (end - i) / 2 is then the most bytes the group can produce. Line ends between digits make that estimate slightly high, which costs a little unused memory and nothing else. The loop can then run up to end and no longer has to compare every character with the brace. Finding the brace is a pass of its own, but a search for a single character is about the cheapest pass there is.

Take the text {\pict\pngblip 8950} as an example. The control words and their space end at position 15, and the closing brace is at position 19. Today data grows from nothing while 0x89 and 0x50 are appended, and the next search starts at position 1. With the new bounds, two bytes are reserved at once, the same two bytes are decoded, and the next search starts at position 19. The result is one picture with the control words \pict\pngblip in both cases.

A malformed case matters as much. For {\pict 12AB34} the present loop decodes 0x12, meets the capital A and stops, so the picture holds one byte. With the table, A maps to -1 and the loop breaks at the same character. The buffer has room for three bytes and holds one, and the search for the next group goes on from the A. An odd last digit is still dropped, because high keeps waiting for a partner that never comes.

Replacing the string copy with a std::string_view over bytes is the simplest way to remove the duplicate. The view stays valid because bytes is a const local of the same test. The calls near it, such as rfind with position 0, exist on std::string_view with the same meaning. The parameter of EmbeddedPictures has to become a view as well, since otherwise the copy would only move to the call. As a side effect, substr on the control words no longer builds a temporary string for each word.

I considered decoding whole lines at a time, on the assumption that each line holds an even number of digits. That would be faster still, but it would tie the helper to one way of breaking lines, whereas today a pair may be split across a line end. Keeping the high variable preserves that tolerance at almost no cost. I have no timings, so I expect a modest gain per run and claim no figure.

Since the helper's exact results are the thing to protect, it deserves a test of its own with short text. The cases worth fixing are a pair split by a line end, an odd last digit, a capital digit that stops the data, a group interrupted directly by another group, and a last group that is never closed. The last two exercise precisely the new search position and the missing brace. Comparing the full lists of pictures and control words also shows that no group is skipped or counted twice.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -192,15 +194,30 @@
   EXPECT_EQ(*picture, (Size{400, 400}));
 }
 
+// What each byte is worth as a digit of a picture's hex data, -1 for a byte that is no such digit.
+// A table, because nearly all of the release notes' text goes through it.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    values[static_cast<unsigned char>(digits[value])] = static_cast<int8_t>(value);
+  }
+  return values;
+}();
+
 // The hex data of every \pict group: its control words, then hex digits with line
 // ends between them.
-std::vector<Bytes> EmbeddedPictures(const std::string& rtf, std::vector<std::string>& controls) {
+std::vector<Bytes> EmbeddedPictures(std::string_view rtf, std::vector<std::string>& controls) {
   // One entry is added here and one to controls for each group, so an index means the same group
   // in both, provided controls arrives empty.
   std::vector<Bytes> pictures;
-  for (std::size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1)) {
+  // Kept from group to group: nothing read for a group holds a {, so the search for the next one
+  // goes on from where the reading stopped.
+  std::size_t i = 0;
+  for (std::size_t at = rtf.find("{\\pict"); at != std::string_view::npos; at = rtf.find("{\\pict", i)) {
     // Points at the backslash of \pict, so that word is collected along with those after it.
-    std::size_t i = at + 1;
+    i = at + 1;
     std::string words;
     while (i < rtf.size() && rtf[i] == '\\') {
       const std::size_t start = i++;
@@ -213,14 +230,18 @@
       if (i < rtf.size() && rtf[i] == ' ') ++i;
     }
     controls.push_back(words);
+    // The data ends at the closing brace at the latest, or with the text when there is none. Two
+    // digits make a byte, so this is room enough; line ends only make it a little too much.
+    const std::size_t end = std::min(rtf.find('}', i), rtf.size());
     Bytes data;
+    data.reserve((end - i) / 2);
     // The first digit of a pair waits here, with -1 when none does: '8' then '9' gives 0x89. A
     // last digit without a partner is dropped.
     int high = -1;
-    for (; i < rtf.size() && rtf[i] != '}'; ++i) {
+    for (; i < end; ++i) {
       const char c = rtf[i];
       if (c == '\r' || c == '\n') continue;
-      const int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+      const int nibble = kHexValues[static_cast<unsigned char>(c)];
       // Anything but 0-9, a-f or a line end stops the data early, capital hex digits included; the
       // bytes read so far are kept.
       if (nibble < 0) break;
@@ -238,7 +259,8 @@
 
 TEST(ContentFiles, ReleaseNotesAreAnRtfDocumentWithTheExpectedParts) {
   const Bytes bytes = ReadStandIn("release_notes.rtf");
-  const std::string rtf(bytes.begin(), bytes.end());
+  // The same bytes seen as text, not a copy of them.
+  const std::string_view rtf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Searching backwards from position 0 can match only at the very start of the text.
   ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   for (const char* setting : {"\\ansicpg1250", "\\deflang1029", "Open Sans;", "Segoe UI;", "Calibri;",
@@ -294,6 +316,21 @@
   }
 }
 
+// Made-up groups: a pair split by a line end, a digit without a partner, a capital digit, a group
+// cut off by the next one, and a last group that is never closed.
+TEST(ContentFiles, EmbeddedPicturesReadsEachGroupOnce) {
+  std::vector<std::string> controls;
+  const std::vector<Bytes> pictures = EmbeddedPictures(
+      "{\\rtf1 {\\pict\\pngblip\\picw2 89\r\n5\n0}"
+      "{\\pict\\wmetafile8 0a1}"
+      "{\\pict 12AB34}"
+      "{\\pict\\jpegblip{\\pict ff",
+      controls);
+  EXPECT_EQ(controls, (std::vector<std::string>{"\\pict\\pngblip\\picw2", "\\pict\\wmetafile8", "\\pict",
+                                                "\\pict\\jpegblip", "\\pict"}));
+  EXPECT_EQ(pictures, (std::vector<Bytes>{Bytes{0x89, 0x50}, Bytes{0x0A}, Bytes{0x12}, Bytes{}, Bytes{0xFF}}));
+}
+
 // The committed files are the generator's output, so they never drift from their
 // source: a change to either without the other fails here.
 TEST(ContentFiles, GeneratorWritesTheCommittedBytes) {
